The transit guide prints the invoice notes on line 26 starting at column 20, and the series follows on the same line at column 53. A long list of notes therefore runs into the series, and if it is longer still, into the weight at column 77. The numbers there become unreadable on the printed form. When the notes do not fit before the series, print the rest on the free line below, starting at the same column, and avoid splitting a note number when the list has separators. Lists that fit must print exactly as they do today.

The frame prints `Notas()` at line 26, column 20, with no limit on its length. `edSerie` follows at column 53 of the same line, the page weight at column 77 and the quantity at column 97. The notes come from `edit_notas` when it has text, otherwise from the `NOTAS` column, so their length depends on what the user typed or how many invoices the load covers. Nothing in the frame keeps that text inside its place, and two texts at the same position of a printed line make both unreadable.

Columns 20 to 52 hold 33 characters, but a list that fills all of them touches the series. A note ending in column 52 next to series 1 looks like a number with one more digit. I therefore keep column 52 blank and allow 32 characters on the first line. The width is computed from the two column constants, which the cells also use, so the limit follows if either column moves.

Take the 34-character list "101201/101202/101203/101204/101205". Today it occupies columns 20 to 53, so the final 5 lands exactly where the series starts. With the new rule, its first 32 characters end inside the last number, and the last separator before that point is the slash at index 27. Line 26 then gets "101201/101202/101203/101204/" and line 27 gets "101205". A comma list of six such numbers is 46 characters long and today reaches column 65. It now puts four numbers on line 26 and "101205, 101206" on line 27.

The simplest alternative is to wrap the notes in `Src::First` and drop the rest, but a transit guide that silently omits invoice numbers is worse than one that is hard to read. `TMemo::WrapLines` is another candidate, but it breaks only at blanks, so a list joined by slashes or commas alone would be cut in the middle of a number. The frame already leaves line 27 unused between the notes and the shipping data on line 28, so the remainder can go there without moving any other cell. Whether the preprinted paper is also blank at that spot still has to be checked against a real form.

The cut has to count characters, while `std::string` counts bytes. I let `Src::First` take the first 32 characters and use the size of its result as the byte position, so an accented letter in the notes is not cut in half. From there I look backwards for a blank, comma, semicolon or slash and cut just after it. If the character right after the 32nd is a blank, the first line already ends on a whole item, so I cut there. If there is no separator at all, the text is cut at 32 characters, because printing a split number is still better than overprinting the series.

The continuation is trimmed, so it starts at column 20 even when the cut falls before a blank. It is printed only when something remains after trimming. For a list of up to 32 characters the first-line source returns the whole text, including any blanks the user typed, and the continuation condition is false. The calls that reach the print target are then the same as now. The remainder stays on a single line; line 27 has no other cell to its right, so a long remainder has far more room there than the notes have on line 26.

Both cells evaluate `Notas()` when the frame is printed, so they follow the same choice between the typed text and the column. Because they belong to the frame, every page that prints the frame gets both parts. The continuation uses the default body style, as the other cells on line 26 do. The routine's signature and the export need no change.

A test should pin four cases through a recording target: a list of exactly 32 characters with no text on line 27, the 34-character slash list above, a list whose 33rd character is a blank, and a long list without separators. The first case matters most, because it protects the guides that print correctly today. It would also help to assert that the series still prints at line 26, column 53 in the long cases.

@@ -1,10 +1,14 @@
 // The TesVand transit guide: ten item lines from 15, the observation in padded slices of 132 with lines
-// of "*" to the area's end, and the form's own frame one line under the full area.
+// of "*" to the area's end, and the form's own frame one line under the full area. Notes too long for
+// their place before the series go on on the line below them.
 #include "printing/common/PrintExport.h"
 #include "printing/common/RDprintTarget.h"
 #include "printing/common/RegrasGuia.h"
 #include "printing/guides/GuiaFormularioPequeno.h"
 #include "printing/guides/GuiasTransito.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vornu::guides {
 
@@ -16,6 +20,37 @@
 LinePos Line(int line) { return LinePos::At(line); }
 ColumnPos Col(int column) { return ColumnPos::At(column); }
 
+// The notes stand before the series on line 26, with one blank column between them.
+constexpr int kColunaNotas = 20;
+constexpr int kColunaSerie = 53;
+constexpr int kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+
+// Where the first line of the notes ends: after the last separator that fits, so no number is split; at
+// the full width when there is no separator; at the text's end when all of it fits.
+std::size_t FimPrimeiraLinhaNotas(const PrintContext& ctx, const std::string& notas) {
+    // Src::First counts characters; its size is the same place in bytes.
+    const std::size_t cabe = Src::First(Src::Text(notas), kLarguraNotas).Eval(ctx).size();
+    if (cabe >= notas.size()) return notas.size();
+    if (notas[cabe] == ' ') return cabe;
+    const std::size_t separador = notas.find_last_of(" ,;/", cabe - 1);
+    return separador == std::string::npos ? cabe : separador + 1;
+}
+
+Src NotasPrimeiraLinha() {
+    return Src::Custom("notes that fit before the series", [](const PrintContext& ctx) {
+        const std::string notas = Notas().Eval(ctx);
+        return notas.substr(0, FimPrimeiraLinhaNotas(ctx, notas));
+    });
+}
+
+// The rest of the notes; empty when they fit on the first line.
+Src NotasContinuacao() {
+    return Src::Trim(Src::Custom("rest of the notes", [](const PrintContext& ctx) {
+        const std::string notas = Notas().Eval(ctx);
+        return notas.substr(FimPrimeiraLinhaNotas(ctx, notas));
+    }));
+}
+
 // ImprimeCabecalhoGuiaTesVand: always called with the area full (line 25); one line down, then fixed lines.
 FrameSpec Cabecalho() {
     FrameSpec f;
@@ -23,11 +58,12 @@
     f.advanceBefore = 1;
     const auto today = [](DatePartKind part) { return Src::Date(part, DateRef::Today); };
     f.cells = {
-        At(Line(26), Col(20), Notas()),
-        At(Line(26), Col(53), Src::Edit("edSerie")),
+        At(Line(26), Col(kColunaNotas), NotasPrimeiraLinha()),
+        At(Line(26), Col(kColunaSerie), Src::Edit("edSerie")),
         At(Line(26), Col(77), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(26), Col(97), Src::PageTotal(Total::Quantity, ",0.000", 9)),
         At(Line(26), Col(114), Temperatura()),
+        At(Line(27), Col(kColunaNotas), NotasContinuacao(), Cond::NotEmpty(NotasContinuacao())),
         At(Line(28), Col(34), TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
         At(Line(28), Col(90), TypedOrColumn("edtRemetente", "REMETENTE")),
         At(Line(29), Col(34), TypedOrColumn("edtMarca", "MARCA")),
